The many-lines storage benchmark reports its memory overhead as if each stored line held exactly the requested number of characters. At width 40, some sample lines end in a blank, which the buffer may trim, so shorter lines are measured and the overhead looks too small. The lines should keep their full width in the buffer, and a run where they do not should fail instead of reporting figures.

TexLines doubles each sample until it is long enough and then cuts it with resize(width). That gives the right length, but it ignores what the cut leaves at the end. At width 40 the sample beginning "The results of Section~\ref{sec:method}" has 39 characters up to the closing brace, so the fortieth is a blank. The same happens to "\section{Introduction}\label{sec:intro}". TextBuffer has a TrimLineText member, documented as giving the length a text is stored with, so trailing blanks are probably dropped on storing. The overhead calculation, however, takes the full width as the text of a line.

The error is larger than one character. LineHeap serves short texts from 8-byte size classes. A 39-character text with its terminator fills a 40-byte block, while 40 characters with a terminator need 48 bytes. With two of the five samples affected, the blocks average 44.8 bytes instead of 48, so the overhead comes out roughly 3.2 bytes per line too low. That is a lot for a benchmark whose purpose is to show a few bytes of overhead.

I could subtract the average length actually read back instead of width. That would correct the subtraction, but the fill would still mix two block sizes, so the result would not describe 40-character lines. Rewording the samples would only help at this one width, because another width cuts them elsewhere. So I repair the end of the line after the cut: if the last character is a blank, it becomes '%'. The length stays the same, and a trailing percent sign is ordinary in TeX sources. The two samples then end in "}%" at width 40, and a sample that is cut at "mc^2" after the "m" stays as it is. Blanks further inside the line do not matter, since they are no longer trailing. The call to back() needs a width of at least 1.

I also want the assumption checked, because the buffer's trimming rule lives elsewhere and can change. The read pass already adds up the stored lengths in total, so comparing that with ManyLines times width costs nothing inside the timed phases. For 16,000,000 lines of 40 characters the expected sum is 640,000,000. If two of five lines lose a character, the sum is 633,600,000, an average of 39.6, and today the figures are published anyway. With the check, the benchmark reports an error naming both lengths and returns before it sets any counter. SkipWithError does not leave the loop by itself, so the return is necessary.

Memory figures from before this change are not directly comparable with later ones, since the stored texts become slightly longer. The insert and delete benchmark probably takes its lines from the same function, so its document grows a little too, which should hardly affect moving slots. The comparison of total is itself the check to keep: it should pass at width 40 and fail as soon as a stored line is shortened.

@@ -53,6 +53,14 @@
         while (line.size() < width)
             line += line;
         line.resize(width);
+        // The cut can leave a blank at the end, and the buffer may trim it when it stores the
+        // line (see TextBuffer::TrimLineText). At width 40 two of the five samples end so, among
+        // them "The results of Section~\ref{sec:method} ". Stored with 39 characters and the
+        // terminator, such a line fits a 40-byte block, where the full width needs 48, and the
+        // overhead would come out too small. A '%' keeps the width and is common at the end of
+        // a TeX line.
+        if (line.back() == ' ')
+            line.back() = '%';
         lines.push_back(line);
     }
     return lines;
@@ -88,6 +96,15 @@
         // Kilobytes to bytes per line: a growth of 781,250 kB is 800,000,000 bytes, or 50 per
         // line; at width 40 that leaves 10 as overhead, the terminating null included.
         double bytesPerLine = double(rssAfter - rssBefore) * 1024.0 / ManyLines;
+        // The overhead is what remains after `width` characters of text per line, so it means
+        // nothing unless the buffer gave back every line whole. `total` is the sum of the
+        // lengths read back; nothing is published when it is not the expected one.
+        if (total != static_cast<std::size_t>(ManyLines) * width) {
+            std::string message = "stored lines have " + std::to_string(double(total) / ManyLines) +
+                                  " characters on average instead of " + std::to_string(width);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.counters["store_ns_per_line"] = storeNs;
         state.counters["read_ns_per_line"] = readNs;
         state.counters["bytes_per_line"] = bytesPerLine;
